The memory layout of a block is hard to follow in this file. The size of the tag word appears as a bare 4 in several functions, the eight-byte offset and the 0xFFFF mask have no names either, and the comments explain the layout piecemeal. A reader has to work out that Allocate and Free agree on the tag format. Please make the layout readable in one place, with named values and clear comments, and have the tag written and read through matching code. Behaviour must not change: same pointers, alignment, tag values and pool limits.

This file has no user interface or markup, so the text worth improving is the code's own: its comments and the literals that those comments try to explain. The allocator puts a tag word just before each pointer it hands out, and Free later reads that word to decide where the memory goes back to. The scheme is small, but its description is scattered, and the numbers it depends on are mostly unnamed.

The literal 4 is the main trouble, because it always stands for the size of the tag word but never says so. ReadTag and WriteTag use it both as a distance before p and as a byte count for __builtin_memcpy. PoolOffset uses it as the smaller offset and again in kPoolMaxRequest + 4. Allocate puts size + 4 into the tag, and Free subtracts 4 again. Someone who meets one of these has to find the others to learn that they are the same quantity.

The second weakness is that the tag format is written twice, in opposite directions. Allocate builds the word as size + 4 combined with kPoolTag, while Free tests the high bits and masks with 0xFFFFu. Nothing in either function points to the other. If somebody changed one side alone, Free would compute a wrong size and return a block to the pool with that wrong size. The code is correct today, so this is a matter of clarity and not a bug to repair.

I want one comment at the top that describes the three layouts in order from the start of a block. A pool block for up to 632 bytes has 4 unused bytes, then the tag word, then the caller's bytes. For 633 to 636 bytes the unused part disappears. A heap block has a 16-byte header, which leaves 12 unused bytes before the tag word. With that picture in front of the constants, the later functions need much less explanation.

Next to it I name the quantities. kTagSize is sizeof(DWORD), which is 4 because DWORD is uint32_t. kPoolSizeMask is the low half of the tag, the old 0xFFFFu. kPoolHeader is the usual offset of 8, and kPoolMaxBlock is kPoolMaxRequest + kTagSize, which gives 640. I derive that last value because the present comparison already computes it that way, so the limit keeps following kPoolMaxRequest from the header.

For the tag itself, named constants alone would still leave packing and unpacking in two distant functions. I therefore put three small inline functions beside ReadTag and WriteTag: MakePoolTag, IsPoolTag and PoolTagRequest. The first and the last are inverses, and they stand close enough to be checked together at a glance. A struct with bit-fields for the tag would be another way, but the order of bit-fields depends on the implementation. A plain 32-bit word copied with __builtin_memcpy avoids that question, so I keep it.

A request of 40 bytes shows that nothing moves. Under the present lines 40 + 8 is 48, which is within 640, so the offset is 8, and the tag is 44 combined with kPoolTag, or 0xCFCF002C. Free masks out 44, subtracts 4 and gets 40 back, so it returns 48 bytes to the pool. Under the new lines kPoolHeader supplies the same 8, MakePoolTag(40) gives the same 0xCFCF002C, and PoolTagRequest yields 40 again.

The boundary is the more interesting input. For 636 bytes, 636 + 8 is 644, which exceeds 640, so PoolOffset returns 4 both now and afterwards. The tag holds 640 in its low half, which makes 0xCFCF0280, and Free recovers 636 and returns a 640-byte block. For 632 bytes the sum is exactly 640, and the comparison is less-than-or-equal, so the offset stays 8. I must keep that operator as it is, since a strict comparison would move the 632-byte request to the smaller offset.

The existing comment about 633 to 636 bytes is right, but it asserts that no object needing 8-byte alignment has such a size without giving the reason. The reason is short: the size of such an object is a multiple of eight, and no multiple of eight lies between 633 and 636. I state that, and I also say that these pointers are only 4-byte aligned. The numbers 632, 633 and 636 remain written out in comments, so anyone who changes kPoolMaxRequest has to revisit them. I accept that, because concrete sizes make the layout much easier to picture.

One detail of types deserves care. The subtraction in Free happens in DWORD today and would happen in size_t once kTagSize takes part. The two differ only if the low half of the tag is below 4. Allocate always stores at least 4 there, even for a request of zero bytes, so every tag that Allocate writes gives the same size. The cast to DWORD when packing stays, because the pool's requests are far below the limit of that type.

No caller has to change, since Allocate and Free keep their signatures and results, and the new names live in the unnamed namespace. The tests in ModelTest.cpp already allocate and free 636, 637, 40 and 100000 bytes, and they should pass unchanged. If I wanted to pin the layout more tightly, I would check that pointers for 632 bytes are 8-byte aligned and that 633 and 636 bytes can be filled and freed. Those checks would hold before and after, which is exactly what a change of style and text should guarantee.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// Pool blocks carry the tag word (n + 4) | kPoolTag just before the pointer.
+// Both kinds of block keep a tag word just before the pointer handed out, and
+// Free tells them apart by it. From the start of a block for n bytes:
+//
+//   pool, n up to 632:     4 bytes unused, tag word, the caller's n bytes
+//   pool, n = 633 to 636:  tag word, the caller's n bytes
+//   heap, larger n:        12 bytes unused, tag word, the caller's n bytes
+//
+// The tag word of a pool block is kPoolTag with n + kTagSize in its low half,
+// from which Free works out the size that the pool wants back.
+const size_t kTagSize = sizeof(DWORD);
+const DWORD kPoolSizeMask = 0x0000FFFFu;
 const DWORD kPoolTag = 0xCFCF0000u;
 // Tag of heap blocks: any value that lacks some bit of kPoolTag.
 const DWORD kHeapTag = 0x48454150u;
 
-// Offset from the start of a block to the pointer handed out. The tag word
-// sits just before the pointer either way; eight bytes keep the object 8-byte
-// aligned (the pool's blocks are 16-byte aligned). Requests of 633 to 636
-// bytes cannot take eight and still fit the pool's 640-byte block, and no
-// object that needs 8-byte alignment has such a size.
+// Usual header of a pool block, tag word included. Eight bytes keep the object
+// 8-byte aligned, because the pool's blocks are 16-byte aligned.
+const size_t kPoolHeader = 8;
+// Largest block asked of the pool, header included.
+const size_t kPoolMaxBlock = kPoolMaxRequest + kTagSize;
+
+// Offset from the start of a pool block to the pointer for a request of n bytes.
+// Requests of 633 to 636 bytes cannot take the usual header and still fit
+// kPoolMaxBlock, so they get the tag word alone and are only 4-byte aligned.
+// That is enough: the size of an object that needs 8-byte alignment is a
+// multiple of eight, and none lies in that range.
 inline size_t PoolOffset(size_t n)
 {
-    return n + 8 <= kPoolMaxRequest + 4 ? 8 : 4;
+    return n + kPoolHeader <= kPoolMaxBlock ? kPoolHeader : kTagSize;
 }
 
 // Heap blocks get a 16-byte header so that Free can read the word before the
@@ -42,13 +58,31 @@
 inline DWORD ReadTag(const unsigned char* p)
 {
     DWORD word;
-    __builtin_memcpy(&word, p - 4, 4);
+    __builtin_memcpy(&word, p - kTagSize, kTagSize);
     return word;
 }
 
 inline void WriteTag(unsigned char* p, DWORD word)
 {
-    __builtin_memcpy(p - 4, &word, 4);
+    __builtin_memcpy(p - kTagSize, &word, kTagSize);
+}
+
+// Tag word of a pool block for a request of n bytes.
+inline DWORD MakePoolTag(size_t n)
+{
+    return static_cast<DWORD>(n + kTagSize) | kPoolTag;
+}
+
+// True for the tag word of a pool block, false for that of a heap block.
+inline bool IsPoolTag(DWORD word)
+{
+    return (word & kPoolTag) == kPoolTag;
+}
+
+// Size of the request behind a pool tag; the inverse of MakePoolTag.
+inline size_t PoolTagRequest(DWORD word)
+{
+    return (word & kPoolSizeMask) - kTagSize;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     if (!block)
         return nullptr;
     unsigned char* p = block + offset;
-    WriteTag(p, static_cast<DWORD>(size + 4) | kPoolTag);
+    WriteTag(p, MakePoolTag(size));
     return p;
 }
 
@@ -80,8 +114,8 @@
         return;
     unsigned char* p = static_cast<unsigned char*>(ptr);
     const DWORD word = ReadTag(p);
-    if ((word & kPoolTag) == kPoolTag) {
-        const size_t size = (word & 0xFFFFu) - 4;
+    if (IsPoolTag(word)) {
+        const size_t size = PoolTagRequest(word);
         const size_t offset = PoolOffset(size);
         Pool().Free(p - offset, static_cast<int32>(size + offset));
         return;
